The action manager tests say little about what an action's progress does when something interferes with it. Starting a running action a second time is checked only with a delay, which has no visible progress to lose. Please extend the coverage to tags shared by several actions on a node, actions stopped by another node's action during a frame, and actions whose node is paused or outside the running scene. The refused second start should also show that the action carries on from where it was. These are documented promises that game code relies on, so a regression should fail here.

RunningAnActionTwiceIsRefused starts a DelayTime, starts it again at once, and then checks that one action is running and that the log holds one line. Both checks are right, but a delay does nothing to its node. If the second start called startWithTarget on the running action before refusing it, the count and the log would look exactly the same. Only an action with a visible effect can show that the refusal is harmless.

The contracts make clear what is worth pinning. ActionManager says that an action already running is logged and ignored, that removeActionByTag stops the first action with the tag while removeAllActionsByTag stops them all, and that a stopped action is not stepped again. Node says that actions of a node outside the running tree start paused, and that removal without cleanup keeps them. Each of these can be observed through public calls, so the tests need no access to the manager's internals.

For the refused start I replace the delay with a ScaleTo from 1 to 2 over one second, and let it run for half a second before the second start. The count and log checks stay as they are. Another quarter of a second must then bring the scale to 1.75. If the second start reset the action, it would begin again from the current scale of 1.5 and reach only 1.625. With the present delay, the scale is 1 in both situations, so nothing can tell them apart.

For shared tags, one action per tag is not enough, because stopping the first and stopping all of them then give the same result. I start an untagged scaling and two delays tagged 7. After stopActionByTag(7), the lookup must return the second delay, which shows both that the first one went and that the other survived. A further delay with the same tag makes two again. removeAllActionsByTag must then leave no action with that tag and exactly one running action, the untagged scaling.

Node has no call of its own for stopping every action with a tag, so that step goes through getActionManager(). ActionManager.h is the header this file includes first, and the method is public there, so no new include is needed. I could split the two behaviours into separate tests, but the contrast between them is the point, and the second half would need the same setup again.

Stopping during a frame depends on order. Targets step in the order of their first action, so I give three nodes actions in a fixed order: a scaling, a callback that stops the actions of both other nodes, and another scaling. Both scalings go from 1 to 3 over one second. In a frame of 0.5 seconds the earlier node reaches 2 before the callback runs, while the later node must not be stepped at all and stays at 1. A second frame of the same length shows that neither moves again.

Using only a later node would miss half of the rule, since an action that has already stepped keeps what it did. Without the stop, both nodes would stand at 3 after the two frames. If the manager merely delayed the stop until the end of the frame, the later node would stand at 2. The expected pair of 2 and 1 therefore separates the correct behaviour from both of these mistakes, and the comment explains why the two nodes differ.

Pausing needs one action followed through several states. The node starts outside the scene, and half a second must leave its scale at 1. Once it is added, a quarter of a second gives 1.25. A paused half second changes nothing, and a quarter after resume() gives 1.5. Removal with cleanup set to false holds it at 1.5 for another half second, and a quarter after it returns gives 1.75. If held time were counted in any of these phases, the next value would be too high. A RefPtr owns the node throughout, because otherwise it could be left with only the action manager retaining it while it has no parent.

All the durations and frame steps are halves, quarters and whole seconds, which floats represent exactly, so EXPECT_FLOAT_EQ is not put under strain by the arithmetic. Completion and leftover time do not come into it, because no scaling runs to its end. The line at the top of the file lists the subjects covered and should mention pausing as well. Everything here concerns behaviour that the headers already promise, so I expect the engine to satisfy it without any change outside the tests.

@@ -1,4 +1,4 @@
-// Tags, stopping, and changes to the action lists made while actions step.
+// Tags, stopping, pausing, and changes to the action lists made while actions step.
 #include "engine/actions/ActionManager.h"
 
 #include "EngineTestFixture.h"
@@ -34,6 +34,22 @@
     EXPECT_FLOAT_EQ(node->getScale(), 1.5f);
 }
 
+TEST_F(ActionManagerTest, ASharedTagStopsTheFirstActionOrAllOfThem) {
+    Node* node = Node::create();
+    scene()->addChild(node);
+    node->runAction(ScaleTo::create(1.0f, 2.0f));
+    node->runAction(DelayTime::create(1.0f))->setTag(7);
+    Action* second = node->runAction(DelayTime::create(1.0f));
+    second->setTag(7);
+    node->stopActionByTag(7);
+    EXPECT_EQ(node->getActionByTag(7), second);
+    // Another one makes two with the tag again; both go at once and the untagged scaling stays.
+    node->runAction(DelayTime::create(1.0f))->setTag(7);
+    node->getActionManager()->removeAllActionsByTag(7, node);
+    EXPECT_EQ(node->getActionByTag(7), nullptr);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+}
+
 TEST_F(ActionManagerTest, AnActionMayRemoveItsTargetFromTheTree) {
     // The RefPtr keeps the node alive once RemoveSelf has taken it out of the tree; the checks
     // after that still read it.
@@ -50,6 +66,26 @@
     EXPECT_EQ(node->getOpacity(), 0);
     EXPECT_EQ(later, 0);  // removal with cleanup stopped the rest of the sequence
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionManagerTest, AStoppedActionTakesNoFurtherStepEvenInTheSameFrame) {
+    Node* earlier = Node::create();
+    Node* stopper = Node::create();
+    Node* later = Node::create();
+    scene()->addChild(earlier);
+    scene()->addChild(stopper);
+    scene()->addChild(later);
+    // Nodes step in the order of their first action: when the callback runs, the earlier node has
+    // had its half second and the later one has not.
+    earlier->runAction(ScaleTo::create(1.0f, 3.0f));
+    stopper->runAction(CallFunc::create([earlier, later] {
+        earlier->stopAllActions();
+        later->stopAllActions();
+    }));
+    later->runAction(ScaleTo::create(1.0f, 3.0f));
+    run({0.5f, 0.5f});
+    EXPECT_FLOAT_EQ(earlier->getScale(), 2.0f);
+    EXPECT_FLOAT_EQ(later->getScale(), 1.0f);
 }
 
 TEST_F(ActionManagerTest, ActionsStartedByAnotherActionStepFromTheNextFrame) {
@@ -71,14 +107,40 @@
     EXPECT_FLOAT_EQ(b->getScale(), 2.0f);
 }
 
+TEST_F(ActionManagerTest, ActionsKeepTheirProgressWhileTheirNodeIsPausedOrOffTheScene) {
+    RefPtr<Node> node = Node::create();
+    node->runAction(ScaleTo::create(1.0f, 2.0f));
+    run({0.5f});
+    EXPECT_FLOAT_EQ(node->getScale(), 1.0f);  // not in the scene yet
+    scene()->addChild(node.get());
+    run({0.25f});
+    EXPECT_FLOAT_EQ(node->getScale(), 1.25f);
+    node->pause();
+    run({0.5f});
+    EXPECT_FLOAT_EQ(node->getScale(), 1.25f);
+    node->resume();
+    run({0.25f});
+    EXPECT_FLOAT_EQ(node->getScale(), 1.5f);
+    node->removeFromParentAndCleanup(false);
+    run({0.5f});
+    EXPECT_FLOAT_EQ(node->getScale(), 1.5f);
+    scene()->addChild(node.get());
+    run({0.25f});
+    EXPECT_FLOAT_EQ(node->getScale(), 1.75f);
+}
+
 TEST_F(ActionManagerTest, RunningAnActionTwiceIsRefused) {
     Node* node = Node::create();
     scene()->addChild(node);
-    Action* delay = node->runAction(DelayTime::create(1.0f));
-    // The second start leaves the list as it was and writes one line to the log.
-    node->runAction(delay);
+    Action* scaling = node->runAction(ScaleTo::create(1.0f, 2.0f));
+    run({0.5f});
+    // The second start leaves the list and the progress as they were and writes one line to the
+    // log. Starting over from the scale of 1.5 would give 1.625 at the end.
+    node->runAction(scaling);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     EXPECT_EQ(Log::lines().size(), 1u);
+    run({0.25f});
+    EXPECT_FLOAT_EQ(node->getScale(), 1.75f);
 }
 
 }  // namespace
